FlowFilterProcessor spells out cutoff, resonance, drive and slope by hand in several places: at each block, on a topology change, after the knobs are re-described and when the display is updated. The lists pass four plain floats by position, so a swapped pair would compile unnoticed. The re-describe step even reads the knobs twice on an unprepared filter, so the filter and its display can get different readings. Rework this so those places share one definition of the knob set and of a running glide, with each refresh using a single reading. The sound and the curve must otherwise stay as they are.

The filter has four settings that always travel together: cutoff, resonance, drive and slope. The present code has no single place that says so. takeKnobs() reads all but drive into locals and calls setters, setTopology() builds a braced list for setType(), and describeKnobs(), sampleResponseCurve() and handleAsyncUpdate() each call setDisplayParameters() with four getPlainValue() calls in a row.

The weakness is that the order is positional and every value is a float. If someone writes drive before res in one of these calls, the compiler accepts it and the only symptom is a wrong curve or a new topology that starts from the wrong values. The setDisplayParameters() call is written identically three times, so a change to how a knob is read also has to be made three times.

There is a smaller defect in describeKnobs(). When getSampleRate() is zero, the else branch reads freq, res, drive and slope to set and snap the filter, and the last statement then reads all four again for the display. MidiParam is documented as being set by hosts from several threads, so a value can move between the two readings. The filter and its display would then disagree until the next update.

As an example, take an unprepared filter with freq at 1000 Hz, and suppose a host moves it to 1200 Hz after the else branch has run. Under the present lines the filter snaps to 1000 and setDisplayParameters() receives 1200. With one reading taken before the branch, both receive 1000. The host's change then arrives through the ordinary parameter listener, as any later change does.

The question of whether a glide is running has the same shape. passSettledSilenceAtRest() loops over the four smoothers, while sampleResponseCurve() joins four isSmoothing() calls with a logical or. Both ask the same thing in different notation. If one of them lost a smoother, the long silence skip and the curve's stale flag would follow different ideas of when the filter is settled.

CreativeFilter already declares the type I need. Its Values struct has the members cutoff, resonance, drive and order, and setType() takes one. So I read the knobs into a Values by member name, in one function, and pass that object around. Assigning by name matters here: a braced list in the new function would keep the positional risk I want to remove, only in fewer places.

The new functions sit in the anonymous namespace rather than in the class. The four parameters are public members of the processor, and the filter's setters and smoothers are public too, so free functions taking references are enough. Private member functions would need declarations in the header, and nothing outside this source file has any use for them.

I considered one function that hands all four values to the filter as targets. That does not suit takeKnobs(), because it calls setOrder() only when the slope differs from lastSlope, and the comment there says this is deliberate. I do not know what setOrder() costs or resets when it is repeated, so I keep that condition. The shared function sets cutoff, resonance and drive, its name says that the order is excluded, and the two callers deal with the order themselves.

In takeKnobs() the sequence of effects has to stay. The comparison with lastCutoff and lastResonance comes first, then the slope, then the three setters, then the snap request, and last the modulation buffers. The snap must follow the setters because it copies the smoothers' targets. The one shift is that slope and drive are now read together with the others instead of just before they are used, which makes the block's four values one reading.

The modulation call moves into a function of its own, because it is one more list of the four knobs in the same order. It keeps the limit on the count. For a block of 10000 samples, audioRateSize is 8192, so the present code announces 8192 per-sample values and the new code announces the same 8192. A block of 512 samples announces 512 in both versions. A knob without a computed buffer still passes a null pointer through perSampleValues().

For ordinary values nothing changes. With a cutoff of 1000, a resonance of 0.7, a drive of 2 and a slope of 24, handleAsyncUpdate() today calls setDisplayParameters (1000, 0.7, 2, 24). The new path fills a Values with those numbers and passes its members in that same order. setTopology() likewise hands setType() the same four numbers, and its existing comment, that these are the knobs' values and not the smoothers', remains true.

In describeKnobs() the reading has to come after the loop that renames and re-ranges the knobs, since that loop is what sets the new values. It also has to come before the test of the sample rate, so that both branches and the display share it. On a prepared filter the values go to the display alone and snapRequested is raised as before. The audio thread then takes its own reading at its next block, which is right, because the parameters may have moved by then.

The glide check keeps its meaning in both callers. With only the drive smoother still moving, passSettledSilenceAtRest() returns false before skipSilentBlock(), and sampleResponseCurve() leaves displayDirty set, exactly as now. With all four at rest the skip goes ahead and the flag is cleared. The function only reads the smoothers, so it takes the filter by const reference, and it adds no lock or allocation to the audio path.

Tests should pin the order of the values, since that is what the shared function now decides. One case gives the four knobs distinct values, takes a block and compares each smoother's target with its own knob. A second re-describes the knobs of an unprepared filter and checks that the smoothers stand at the knob values without gliding. A third starts a glide on one smoother at a time and checks that the curve is still marked stale after sampling. The two readings in describeKnobs() are hard to separate deterministically, so I would rely on the structure there rather than on a timing test.

@@ -31,6 +31,52 @@
     // Null stands for "no per-sample values": outputComputed is checked so that a buffer not
     // filled for this block is not passed on.
     return object != nullptr && object->isAudioRateEnabled() && object->outputComputed ? object->getAudioRateOutput() : nullptr;
+}
+
+// The four knobs as they stand now, modulation included. The one place that says which parameter
+// is which of the filter's values: assigned by name, because all four are plain floats and a
+// swapped pair in a list would go unnoticed.
+CreativeFilter::Values readKnobValues (const FlowFilterProcessor& processor)
+{
+    CreativeFilter::Values values {};
+    values.cutoff = processor.freq.getPlainValue();
+    values.resonance = processor.res.getPlainValue();
+    values.drive = processor.drive.getPlainValue();
+    values.order = processor.slope.getPlainValue();
+    return values;
+}
+
+// Hands cutoff, resonance and drive to the running filter as targets. The order is left to the
+// caller, since a block sets it only when the slope has changed.
+void setTargetsExceptOrder (CreativeFilter& filter, const CreativeFilter::Values& values)
+{
+    filter.setCutoff (values.cutoff);
+    filter.setResonance (values.resonance);
+    filter.setDrive (values.drive);
+}
+
+// Hands all four values to the display's own filter. Never called on the audio thread.
+void showKnobValues (CreativeFilter& filter, const CreativeFilter::Values& values)
+{
+    filter.setDisplayParameters (values.cutoff, values.resonance, values.drive, values.order);
+}
+
+// Lends the filter the knobs' per-sample values for a block of n. The count is limited to
+// audioRateSize; a longer block announces no more per-sample values than that.
+void lendModulationBuffers (CreativeFilter& filter, const FlowFilterProcessor& processor, int n)
+{
+    filter.setModulationBuffers (perSampleValues (processor.freq), perSampleValues (processor.res),
+                                 perSampleValues (processor.drive), perSampleValues (processor.slope),
+                                 juce::jmin (n, ParameterValueObject::audioRateSize));
+}
+
+// Whether any of the four values is still on its way to its target.
+bool areSmoothersMoving (const CreativeFilter& filter)
+{
+    for (const auto* smoother : { &filter.cutoffSmoother, &filter.resonanceSmoother, &filter.driveSmoother, &filter.orderSmoother })
+        if (smoother->isSmoothing())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -317,47 +363,40 @@
     takeKnobs (n);
     // A glide makes the result depend on how the samples are split into blocks, so the long skip
     // is refused. The knobs have been taken by then, but the filter has not been advanced.
-    for (const auto* smoother : { &filter.cutoffSmoother, &filter.resonanceSmoother, &filter.driveSmoother, &filter.orderSmoother })
-        if (smoother->isSmoothing())
-            return false;
+    if (areSmoothersMoving (filter))
+        return false;
     filter.skipSilentBlock (n);
     return true;
 }
 
 void FlowFilterProcessor::takeKnobs (int n)
 {
-    const float c = freq.getPlainValue();
-    const float q = res.getPlainValue();
+    // One reading serves the whole block.
+    const auto values = readKnobValues (*this);
     // Compares with the values of the last block so that the response curve is marked stale only
     // when a knob moved, not on each block.
-    if (c != lastCutoff || q != lastResonance)
-    {
-        lastCutoff = c;
-        lastResonance = q;
+    if (values.cutoff != lastCutoff || values.resonance != lastResonance)
+    {
+        lastCutoff = values.cutoff;
+        lastResonance = values.resonance;
         filter.displayDirty = true;
     }
 
-    const float s = slope.getPlainValue();
-    if (s != lastSlope)
+    if (values.order != lastSlope)
     {
         // Unlike the three settings below, the order is set only when the slope changed.
-        filter.setOrder (s);
-        lastSlope = s;
+        filter.setOrder (values.order);
+        lastSlope = values.order;
         filter.displayDirty = true;
     }
 
-    filter.setCutoff (c);
-    filter.setResonance (q);
-    filter.setDrive (drive.getPlainValue());
+    setTargetsExceptOrder (filter, values);
     // Must follow the setters above: snapping copies the targets, and before them it would jump to
     // the old ones. The exchange consumes the request, so one request gives one snap.
     if (snapRequested.exchange (false))
         snapSmoothers();
 
-    // The count is limited to audioRateSize; a longer block announces no more per-sample values
-    // than that.
-    filter.setModulationBuffers (perSampleValues (freq), perSampleValues (res), perSampleValues (drive),
-                                 perSampleValues (slope), juce::jmin (n, ParameterValueObject::audioRateSize));
+    lendModulationBuffers (filter, *this, n);
 }
 
 // Runs the second processor nested inside the first: the first's processInternal() finds
@@ -398,7 +437,7 @@
     filter.requestType (type);
     refreshKnobsForType (type);
     // The knobs' values, not the smoothers': those belong to the audio thread.
-    filter.setType (type, { freq.getPlainValue(), res.getPlainValue(), drive.getPlainValue(), slope.getPlainValue() });
+    filter.setType (type, readKnobValues (*this));
     // Raised after the knobs have their new ranges and values, since applyPendingTypeChange() acts
     // as soon as it sees the flag.
     filter.typeChangePending = true;
@@ -478,6 +517,10 @@
         param->setPlainValue (renamed && ! isBusy() ? info.defaultValue : oldValue);
     }
 
+    // Read once, after the knobs have their new values, so that an unprepared filter and its
+    // display are given the same ones even if a host moves a knob meanwhile.
+    const auto values = readKnobValues (*this);
+
     // No glide to the new values. A prepared filter may be running: its own
     // thread takes the knobs and snaps at its next block.
     if (getSampleRate() > 0.0)
@@ -488,13 +531,11 @@
     {
         // A sample rate of zero means the filter is not prepared, so no block would come to
         // consume a request: the values are set and snapped here directly.
-        filter.setCutoff (freq.getPlainValue());
-        filter.setResonance (res.getPlainValue());
-        filter.setDrive (drive.getPlainValue());
-        filter.setOrder (slope.getPlainValue());
+        setTargetsExceptOrder (filter, values);
+        filter.setOrder (values.order);
         snapSmoothers();
     }
-    filter.setDisplayParameters (freq.getPlainValue(), res.getPlainValue(), drive.getPlainValue(), slope.getPlainValue());
+    showKnobValues (filter, values);
 }
 
 //==============================================================================
@@ -514,7 +555,7 @@
 
     // The knobs as they stand now (modulation included), also before the
     // audio thread published anything.
-    filter.setDisplayParameters (freq.getPlainValue(), res.getPlainValue(), drive.getPlainValue(), slope.getPlainValue());
+    showKnobValues (filter, readKnobValues (*this));
 
     for (int i = 0; i < k; ++i)
     {
@@ -530,8 +571,7 @@
         filter.responseCurve.set (i, -v);
     }
 
-    const bool moving = filter.cutoffSmoother.isSmoothing() || filter.resonanceSmoother.isSmoothing()
-                     || filter.driveSmoother.isSmoothing() || filter.orderSmoother.isSmoothing();
+    const bool moving = areSmoothersMoving (filter);
     // During a glide the flag stays set, so the next call samples again until the smoothers have
     // arrived.
     if (! moving)
@@ -570,7 +610,7 @@
 {
     // The running filter takes the knobs at its next block; the display
     // filter belongs to this thread.
-    filter.setDisplayParameters (freq.getPlainValue(), res.getPlainValue(), drive.getPlainValue(), slope.getPlainValue());
+    showKnobValues (filter, readKnobValues (*this));
     // Set before the message goes out, so a listener that samples the curve in response finds it
     // marked stale.
     filter.displayDirty = true;
